The stage benchmark only times easy work. Its icon measurement draws the catalogue templates, which have a handful of screens at most, and its preview measurement shows one unchanging stage at shrinking sizes. A stage with dozens of screens is never timed. Neither is the preview while a user drags a screen, where the size stays the same and the stage changes. Please measure icons of crowded stages, and the preview at 640 x 360 and 1920 x 1080 with a PNG background while a screen moves. Pixels must be checked first, and the existing rows must keep their names and limits.

measureIcons takes its items straight from makeTemplates and has no other input. The names in the layout catalogue suggest one to three screens for most templates and none for StageOnly, so the icons it draws are nearly empty. Whatever the library spends per screen, on filling, outlining and labelling, hardly weighs in that ratio. If that part became slow, this benchmark would probably not show it.

The preview side has a different gap. measurePreview receives one stage and one size, asks sizesAround for five sizes, and calls preview.setStage(stage) with the same stage each time. That models the dragging of a window's corner. The other common gesture in a stage editor is dragging a screen, where the window stays as it is and every setStage brings a different stage. In that case the background and its scaled size are the same at each step, and only the screens differ.

That second case matters for correctness as well as for speed. KyStagePreview promises that its picture is made anew for another stage or another size. The present check changes the size at every step within a call, so it can never catch a preview that keeps its old picture because the size is unchanged. A comparison at constant size with a moving screen would catch exactly that.

For a crowded stage I choose a grid, which I call a wall. makeWalls builds three of them, 4 x 3, 6 x 4 and 8 x 5, so with 12, 24 and 40 screens. Each of these divides 1920 x 1080 without a remainder, which keeps the cells on whole pixels. Every screen gets a name and a hue of its own, so that the labels and fills are real work and a swapped screen would show in the pixels.

The test helpers also declare fillAtRandom, which makes a stage with screens inside, outside and above each other. I prefer the grid here, because a benchmark row is easier to read when the number of screens behind it is known, and because the comparison does not then depend on what a seed happens to produce. Test::addScreen is enough to build it, and the screens belong to the stage afterwards.

makeWalls returns Items, the same type that makeTemplates returns. measureIcons can then take its items, a name, the expected number of pixmaps and the limits as parameters, and both kinds of stage go through one body. A second function for walls would have to repeat the order that matters here: the library draws first, its images are kept, and the reference then replaces the icons.

The literal 99 in the equality check deserves care. It exists so that two equally short lists do not pass as equal. Computing the number from items.size() would weaken this, since an empty list of items would expect zero images and get them. I therefore keep it a fixed number at the call: 99 for the 11 templates and 27 for the 3 walls, with nine pixmaps per item in both cases.

For the preview I replace the list of sizes with a list of View values, each a stage together with a picture size. resized gives the sequence that sizesAround gives today, with the same stage in every entry. dragged keeps the size and moves one screen. The check and both timed loops then walk over the views and need no knowledge of the gesture. A flag inside measurePreview would be shorter, but it would have to be tested in all three loops, and building the moved stages would fall inside the timing.

The moved stages must be real copies, and KyStage allows that: a copy holds copies of its screens. Moving a screen in one view therefore leaves the stage passed in, and every other view, alone. I move the last screen of the list because the list is in drawing order, so that screen lies on top and visibly covers its neighbours while it moves.

As an example, take resized with 640 x 360. The sizes are 640 x 360, 624 x 351, 608 x 342, 592 x 333 and 576 x 324, precisely what sizesAround returns for the same input. The row is still called "preview at 640 x 360, PNG / reading the background each time", because the name passed in is "preview" and the size comes from the first view. Anyone who compares results by row name finds the old rows again.

Now take the 8 x 5 wall. Its cells are 240 x 216, and the last one starts at (1680, 864), so with a margin of 6 the fortieth screen lies at (1686, 870) and measures 228 x 204. In dragged, each view moves it 24 to the left and 18 up, which puts it at (1590, 798) in the fifth. In a picture of 640 x 360 that is a step of 8 by 6 pixels, so neighbouring pictures clearly differ. Today no input to measurePreview can express this, as it has only one stage. When a round starts again, the first view follows the fifth, so even there the stage changes.

The limits need judgement, since I have no measurements to derive them from. For the icons of the walls both sides draw the same screens, and the library should at least not be slower than the detour through two images, so I require 1.0 and aim at 0.8. For the dragged screen the reference decodes the PNG at each step, but the drawing that both sides share weighs more than with a template. I take 0.6 and 0.35 at the small size and 0.8 and 0.5 at the large one, which is looser than the PNG limits of the template. These numbers still have to be checked on a real machine.

The wall takes its file path from the existing stage, so both use the same data folder and the background.png already written there. I leave JPEG out for the wall. The existing comment says that decoding a JPEG takes less time than drawing it, so with forty screens the ratio would mostly compare one drawing with another and say little about how the background is kept.

What a user of the program notices is three more rows in the table, one for icons and two for the preview, and a longer run. Report::finish answers 1 when a required value is missed by more than a quarter, so the new rows can fail the program as the old ones can. The checks to rely on are the ones before each timing: 27 icon images equal to the reference, and five pictures per dragged sequence equal to referencePicture for the stage of that very step.

@@ -1,7 +1,9 @@
 /*
  * Times two library drawing paths against straightforward reference drawings and requires equal
- * pixels before each timing. The first path draws the icons of every stage template; the second
- * draws the KyStagePreview image of a stage with a background file, in PNG and JPEG, at two sizes.
+ * pixels before each timing. The first path draws the icons of every stage template and of walls,
+ * which are stages with 12 to 40 screens. The second draws the KyStagePreview image of a stage with
+ * a background file: a template in PNG and JPEG while the window is resized, and a wall in PNG while
+ * one of its screens is dragged, each at two sizes.
  * The templates come from StageLayouts at BACKGROUND_SIZE. The preview measurements write their
  * backgrounds into a temporary folder beside the stage's file. Every result is reported as a
  * CPU-time ratio of library to reference.
@@ -31,8 +33,8 @@
 // with as well: the icon's content in an image of its own, and a preview that reads its background each time.
 
 static const QString LABEL = QStringLiteral("Background");
-// This size serves both as the rectangle of the template stages and as the size of the written
-// background images.
+// This size serves as the rectangle of the template stages and of the walls, and as the size of the
+// written background images.
 static const QSize BACKGROUND_SIZE(1920, 1080);
 static const unsigned long SETTLING_TIME = 3; // seconds until a written file may be kept in memory
 
@@ -59,6 +61,29 @@
     return items;
 }
 
+/** Crowded stages, as no template gives them: grids of 12, 24 and 40 named screens. */
+static Items makeWalls()
+{
+    Items items;
+    // Each grid divides BACKGROUND_SIZE without a remainder.
+    for (const QSize &grid : {QSize(4, 3), QSize(6, 4), QSize(8, 5)}) {
+        auto stage = std::make_unique<KyStage>();
+        stage->setRect(QRect(QPoint(), BACKGROUND_SIZE));
+        const QSize cell(BACKGROUND_SIZE.width() / grid.width(), BACKGROUND_SIZE.height() / grid.height());
+        const int count = grid.width() * grid.height();
+        for (int index = 0; index < count; ++index) {
+            const QPoint corner(index % grid.width() * cell.width(), index / grid.width() * cell.height());
+            Test::addScreen(stage.get(),
+                            QStringLiteral("Screen %1").arg(index + 1),
+                            QRect(corner, cell).adjusted(6, 6, -6, -6),
+                            QColor::fromHsv(index * 360 / count, 160, 200));
+        }
+        items.push_back(std::make_unique<KyStageListWidgetItem>());
+        items.back()->setStage(stage.release());
+    }
+    return items;
+}
+
 // Builds the reference icon: one pixmap per factor of Test::iconFactors, each drawn by
 // Test::referenceIcon at the item's icon size, replacing whatever icon the item had.
 static void drawPlainly(KyStageListWidgetItem *item)
@@ -83,9 +108,12 @@
     return images;
 }
 
-static void measureIcons(Bench::Report *report)
-{
-    const Items items = makeTemplates();
+static void measureIcons(Bench::Report *report,
+                         const QString &name,
+                         const Items &items,
+                         std::size_t pixmapCount,
+                         const Bench::Limits &limits)
+{
     const auto drawn = [&] {
         return Bench::cpuTime([&] {
             for (const auto &item : items)
@@ -103,10 +131,10 @@
     drawn();
     const std::vector<QImage> images = pixmapsOf(items);
     drawnPlainly();
-    // The fixed total of 99 makes two equally short lists, empty ones for example, fail instead of
-    // passing as equal.
-    Bench::requireEqual(images.size() == 99 && images == pixmapsOf(items), "icons");
-    report->ratio(QStringLiteral("icons of the templates / through two ARGB32 images"), {0.6, 0.5}, drawn,
+    // The total that the caller states makes two equally short lists, empty ones for example, fail
+    // instead of passing as equal.
+    Bench::requireEqual(images.size() == pixmapCount && images == pixmapsOf(items), "icons");
+    report->ratio(QStringLiteral("icons of %1 / through two ARGB32 images").arg(name), limits, drawn,
                   drawnPlainly);
 }
 
@@ -131,46 +159,70 @@
     Bench::requireEqual(image.save(path), "background");
 }
 
+/** One step of what a preview is asked to show: a stage, and the size of its picture. */
+struct View
+{
+    KyStage stage;
+    QSize size;
+};
+
 /** What a user's dragging of a window's corner brings. */
-static QVector<QSize> sizesAround(const QSize &size)
-{
-    QVector<QSize> sizes;
+static std::vector<View> resized(const KyStage &stage, const QSize &size)
+{
+    std::vector<View> views;
     // Five sizes, each 16 x 9 smaller than the one before, so 640 x 360 gives 640 x 360, 624 x
     // 351, 608 x 342, 592 x 333 and 576 x 324.
     for (int step = 0; step < 5; ++step)
-        sizes.append(size - QSize(16 * step, 9 * step));
-    return sizes;
-}
-
+        views.push_back({stage, size - QSize(16 * step, 9 * step)});
+    return views;
+}
+
+/** What a user's dragging of a screen brings: the size stays, and the stage changes. */
+static std::vector<View> dragged(const KyStage &stage, const QSize &size)
+{
+    std::vector<View> views;
+    // The last screen is drawn above the others. Each view has it 24 x 18 stage pixels further to the
+    // upper left than the view before.
+    for (int step = 0; step < 5; ++step) {
+        views.push_back({stage, size});
+        KyScreen *screen = views.back().stage.screenList().constLast();
+        screen->setRect(screen->rect().translated(-24 * step, -18 * step));
+    }
+    return views;
+}
+
+// The row is called after the size of the first view.
 static void measurePreview(Bench::Report *report,
-                           const KyStage &stage,
+                           const QString &name,
+                           const std::vector<View> &views,
                            const QString &file,
-                           const QSize &size,
                            const Bench::Limits &limits)
 {
-    const QVector<QSize> sizes = sizesAround(size);
+    const QSize size = views.front().size;
     KyStagePreview preview;
-    for (const QSize &each : sizes) {
+    for (const View &view : views) {
         // The widget is made one pixel larger in each direction than the size its image is
         // compared at.
-        preview.resize(each + QSize(1, 1));
-        preview.setStage(stage);
-        // Before timing, the preview image at every size must equal a reference drawn from the
-        // file at that size with the preview's font.
-        Bench::requireEqual(*preview.image() == Test::referencePicture(stage, file, each, preview.font()),
+        preview.resize(view.size + QSize(1, 1));
+        preview.setStage(view.stage);
+        // Before timing, the preview image of every view must equal a reference drawn from the
+        // file for the same stage and size with the preview's font.
+        Bench::requireEqual(*preview.image()
+                                == Test::referencePicture(view.stage, file, view.size, preview.font()),
                             "pictures");
     }
     report->ratio(
-        QStringLiteral("preview at %1 x %2, %3 / reading the background each time")
+        QStringLiteral("%1 at %2 x %3, %4 / reading the background each time")
+            .arg(name)
             .arg(size.width())
             .arg(size.height())
             .arg(QFileInfo(file).suffix().toUpper()),
         limits,
         [&] {
             return Bench::cpuTime([&] {
-                for (const QSize &each : sizes) {
-                    preview.resize(each + QSize(1, 1));
-                    preview.setStage(stage);
+                for (const View &view : views) {
+                    preview.resize(view.size + QSize(1, 1));
+                    preview.setStage(view.stage);
                 }
             });
         },
@@ -178,8 +230,8 @@
             // The reference reads and decodes the background file on every call, and its picture
             // is thrown away.
             return Bench::cpuTime([&] {
-                for (const QSize &each : sizes)
-                    Test::referencePicture(stage, file, each, preview.font());
+                for (const View &view : views)
+                    Test::referencePicture(view.stage, file, view.size, preview.font());
             });
         });
 }
@@ -202,12 +254,20 @@
     QThread::sleep(SETTLING_TIME);
     // Both PNG sizes are measured before the stage is switched to the JPEG file.
     stage.setBackgroundImage(QStringLiteral("background.png"));
-    measurePreview(report, stage, png, QSize(640, 360), {0.35, 0.2});
-    measurePreview(report, stage, png, QSize(1920, 1080), {0.6, 0.3});
+    measurePreview(report, QStringLiteral("preview"), resized(stage, QSize(640, 360)), png, {0.35, 0.2});
+    measurePreview(report, QStringLiteral("preview"), resized(stage, QSize(1920, 1080)), png, {0.6, 0.3});
     // Decoding a JPEG takes less time than drawing it, which both sides do in the same way.
     stage.setBackgroundImage(QStringLiteral("background.jpg"));
-    measurePreview(report, stage, jpeg, QSize(640, 360), {0.6, 0.35});
-    measurePreview(report, stage, jpeg, QSize(1920, 1080), {1.0, 0.8});
+    measurePreview(report, QStringLiteral("preview"), resized(stage, QSize(640, 360)), jpeg, {0.6, 0.35});
+    measurePreview(report, QStringLiteral("preview"), resized(stage, QSize(1920, 1080)), jpeg, {1.0, 0.8});
+    // The wall with the most screens. Both sides draw all of them, so the limits are wider than those
+    // of the template with the same file.
+    KyStage wall(*makeWalls().back()->stage());
+    wall.setFilePath(stage.filePath());
+    wall.setBackgroundImage(QStringLiteral("background.png"));
+    const QString name = QStringLiteral("preview of a dragged screen");
+    measurePreview(report, name, dragged(wall, QSize(640, 360)), png, {0.6, 0.35});
+    measurePreview(report, name, dragged(wall, QSize(1920, 1080)), png, {0.8, 0.5});
 }
 
 int main(int argc, char *argv[])
@@ -217,7 +277,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen"); // nothing is shown
     QApplication application(argc, argv);
     Bench::Report report;
-    measureIcons(&report);
+    // Every item has nine pixmaps: the 11 templates make 99, and the 3 walls make 27.
+    measureIcons(&report, QStringLiteral("the templates"), makeTemplates(), 99, {0.6, 0.5});
+    measureIcons(&report, QStringLiteral("walls"), makeWalls(), 27, {1.0, 0.8});
     measurePreviews(&report);
     return report.finish(QApplication::arguments());
 }
